When a look-alike rule joins a cell with its next one, the joined cell should be checked against its neighbours again. Today that second check depends on the cell's box becoming wider. If the next piece lies within the columns the cell already covers, the width stays the same and the join goes unnoticed. The freshly read cell then keeps its reading without having its kind or case settled, and later cells are judged against it. Every cell joined by a look-alike rule should be weighed again, whatever its box width. Cells that are not joined should behave as they do now.

`verifyCell` works in rounds. For a cell whose reading is not an exempt sign, each round settles the cell's kind and case against any neighbour kinds it finds and then calls `ApplyThaiLookAlikeRules`, which may promote a candidate or join the cell with its next one. After a join the node stands for a different glyph with a new reading, so the loop has to go round again. The loop infers the join indirectly: it stores `node->box.width()` before the rules and sets `again` when the width differs afterwards.

That inference holds only when the next cell reaches beyond the columns of the first. `MergeThaiNodePair` reads the two as one cell over their union box, and a union box can be exactly as wide as one of its parts. Pieces of a broken glyph that lie one above the other have this geometry: the lower or upper piece fits inside the columns of the other. The node then changes its reading and loses its next neighbour, while the width comparison reports that nothing happened.

Take a cell spanning columns 10 to 21, so its width is 12, and a next piece spanning columns 13 to 18. If a rule joins them, the union still spans 10 to 21 and the width is still 12. Under the present lines `again` becomes false and `verifyCell` returns true with the joined reading unweighed. With the join reported directly, `again` becomes true, and the next round looks up the neighbour kinds afresh and settles the new reading against them.

Now let the next piece span columns 14 to 24 instead. The union covers 10 to 24, so the width goes from 12 to 15 and the present comparison already starts another round. An explicit report also gives true here, so this case keeps its behaviour. When no join succeeds, the report stays false and the loop ends, just as an unchanged width ends it today.

Skipping the round has two effects. The joined reading never passes through `settleKind` or `settleCase`, so a letter read between digits can stay a letter even when a close digit candidate exists. The mark also suffers: the comment at the top of the loop says that `contextMark` is set anew each round because `settleCase` may have cleared it for the cell as it was before a join. Without a second round, a mark cleared for the old cell stays on the joined one.

I considered comparing more of the box, such as its height or all four edges. That would catch stacked pieces, but it is still an inference: a next piece whose box lies wholly inside the first would change no edge at all. Comparing `node->next` before and after would come closer, but it relies on pointer identity in a pool that reuses its nodes. The join callback already knows the answer, because `MergeThaiNodePair` returns 1 exactly when the node now stands for both cells. The sign branch of the loop works this way too, since `CheckThaiSignCell` reports its own joins through its return value.

So the callback should record its success in a flag that `verifyCell` can read. `LookAlikeContext` belongs to the shared rules, and its header describes it as serving both the Hindi and Thai passes, so I don't want to add a field there. A small local struct, `RuleRun`, holds the context together with `joined`. The join lambda sets the flag only after a successful merge, and it still returns the same boolean to the rules.

The flag must not leak from one cell or round into the next, or the loop could repeat on a stale join. I therefore move the filling of the context and the call to the rules into one function, `applyRules`, which clears `joined` immediately before the call. Its return value keeps the present meaning: false when the best reading has no codes, in which case `verifyCell` fails as before. The mask, shape flags and neighbour kinds handed to the rules are the same values as today.

Termination needs a thought, because more joins now lead to another round. Each successful join removes one node from the line, and without a join in a round the look-alike branch stops. The number of extra rounds is therefore bounded by the number of cells following the node. The lambda captures `run` by reference and is stored inside it, so `run` must stay in place for the whole call and must not be copied. It is a local of `VerifyThaiCellCandidates` passed down by reference, which satisfies that, and the comment beside the lambda should say so.

A test should build a line where a rule joins a cell with a next piece lying inside its columns, and check that the surviving cell is settled against its neighbours. It needs a joined reading whose kind differs from theirs and a close candidate of their kind, so that the second round has a visible effect. A companion case with a wider union should confirm that those joins are still weighed again, and one without a join should confirm that the reading is unchanged. The joined reading comes from the classifier, so the bitmaps probably need some care to give a stable result.

@@ -3,7 +3,9 @@
  * when the reading does not suit them. VerifyThaiCellCandidates walks the line and gives every
  * non-space cell that has candidates to verifyCell. That sends signs to their own check; for other
  * cells it finds the neighbour kinds, settles kind, then case, then runs the look-alike rules.
- * Readings are corrected in place, so later cells are judged against the corrected earlier ones.
+ * A cell that the sign check or a rule joins with its next one is weighed again as the cell it has
+ * become. Readings are corrected in place, so later cells are judged against the corrected earlier
+ * ones.
  */
 #include "ocr/alpha/frame2/thai/ThaiCellVerification.h"
 
@@ -231,8 +233,29 @@
         w.node->contextMark = 0;
 }
 
+// The look-alike rules' view of the cell in hand, and whether they joined it with its next cell. The
+// join sets the flag itself: a next cell that lies within this one's columns leaves the box as wide
+// as it was, so the width cannot tell.
+struct RuleRun {
+    LookAlikeContext context;
+    bool joined = false;
+};
+
+// Runs the look-alike rules on the cell as the settling steps left it and tells in run.joined
+// whether they joined it; false when its reading has no codes.
+bool applyRules(const Walk& w, RuleRun& run)
+{
+    run.context.mask = w.mask;
+    run.context.shapeFlags = w.flags();
+    run.context.previousKind = w.kinds.previous;
+    run.context.nextKind = w.kinds.next;
+    // Cleared here, so that the flag never speaks of an earlier cell or round.
+    run.joined = false;
+    return ApplyThaiLookAlikeRules(w.node, run.context, w.kinds.previousSkipped) != 0;
+}
+
 // Weighs one cell, again after each join with its next cell; false when its reading has no codes.
-bool verifyCell(const ThaiModule& module, ThaiSignWalk& signs, LookAlikeContext& rules, LineNode* node)
+bool verifyCell(const ThaiModule& module, ThaiSignWalk& signs, RuleRun& run, LineNode* node)
 {
     for (bool again = true; again;) {
         // Set anew each round, as settleCase may have cleared it for the cell as it was before a
@@ -259,16 +282,9 @@
                 settleKind(w);
             settleCase(w, kindBefore);
         }
-        rules.mask = w.mask;
-        rules.shapeFlags = w.flags();
-        rules.previousKind = w.kinds.previous;
-        rules.nextKind = w.kinds.next;
-        // A join is noticed only by the changed width, so the width must be read before the rules
-        // run.
-        const int32_t width = node->box.width();
-        if (ApplyThaiLookAlikeRules(node, rules, w.kinds.previousSkipped) == 0)
+        if (!applyRules(w, run))
             return false;
-        again = node->box.width() != width;
+        again = run.joined;
     }
     return true;
 }
@@ -298,18 +314,22 @@
     int32_t H, int32_t W, bool slanted)
 {
     ThaiSignWalk signs {pair, area, textLine, H, slanted};
-    LookAlikeContext rules;
-    rules.H = H;
-    rules.W = W;
-    rules.italic = slanted;
-    // The lambda holds references to this call's arguments, so rules must not outlive the call.
-    rules.join = [&](LineNode* cell, std::span<const uint16_t> classes, bool force) {
-        return cell->next != nullptr && MergeThaiNodePair(pair, area, cell, cell->next, classes, force, slanted) == 1;
+    RuleRun run;
+    run.context.H = H;
+    run.context.W = W;
+    run.context.italic = slanted;
+    // The lambda holds references to this call's arguments and to run itself, so run must neither
+    // outlive the call nor be copied.
+    run.context.join = [&](LineNode* cell, std::span<const uint16_t> classes, bool force) {
+        if (cell->next == nullptr || MergeThaiNodePair(pair, area, cell, cell->next, classes, force, slanted) != 1)
+            return false;
+        run.joined = true;
+        return true;
     };
     // node->next is read only after the cell is verified, since a join may have replaced it.
     // walked moves on over spaces and empty cells too.
     for (LineNode* node = textLine->firstChild; node != nullptr; signs.walked = node, node = node->next) {
-        if (node->spaceFlag == 0 && node->result.count > 0 && !verifyCell(module, signs, rules, node))
+        if (node->spaceFlag == 0 && node->result.count > 0 && !verifyCell(module, signs, run, node))
             return false;
     }
     return true;
